The tests of the conversations tab check read receipts mostly by their number. In `startReadsNothing` the right total passes even if one message is reported twice and another not at all, or if a receipt leaves before the user opens the conversation. `showingTabClearsUnread` does not check receipts at all.

Senders rely on these receipts, so the tests should pin down which messages are reported. The start, bulk and arrow-key tests should name the messages. Those for the start, for a window coming to the front and for a hidden window should also fail on a receipt sent too early.

The weak spot is the final receipt check in `startReadsNothing`. It takes the number of `MessageMarkRead` packets, subtracts one when `how` is "away and back", and expects 4. That is a statement about quantity, while the comment above it makes a statement about identity: one receipt for each of M2 to M5, plus M1 when u1 was opened as well. The check can hold while the comment is false.

Take the "away and back" row and suppose the tab reports M1, M2, M3, M4 and M4 again, so that M5 is never reported. The present expression gives 5 minus 1, which is 4, and the test passes. Compared by id, the sorted list is M1, M2, M3, M4, M4, the expected list is M1, M2, M3, M4, M5, and the test fails at the last element. The same holds for the other rows, where M2, M3, M4, M4 also counts as 4.

The second gap is one of time. M5 arrives while u2's page is shown but not yet opened by the user, and the only check after it is that `unread("u2")` is 4. That number comes from the list's row, not from the wire. If a receipt for M5 left at that moment and M2 to M4 followed after the click, the total would still be 4 and nothing would complain. I therefore want the recorder to be empty right after M5, before the user's action.

The tab is known to put some of its reading off to the end of the turn, so looking at the recorder immediately after `updateItem` could miss a queued read. I run `processEvents` first, and then both the receipt check and the existing unread check look at a settled state. The tab's contract is that a page it chose itself reads nothing until the user opens its row or acts in it, so an empty recorder is the right expectation there.

Leaving the page needs the same treatment. After the click on u1, the test checks that u2 still has 4 unread, but not what was sent. At that point exactly M1 should have gone out. I use `QTRY_COMPARE` for it, because I would rather not tie the test to whether the click reads u1 within the same call. A receipt for any of u2's messages at that moment makes the list differ from M1 alone, and the test fails.

For the comparison I add a small helper, `receiptIds`, which collects the first parameter of each recorded receipt. That parameter is the message id, as the bulk and person test already relies on when it compares `parameterAt(0)` with M1. The helper keeps one entry per receipt, so a duplicate stays visible; a set would hide exactly the fault I am after. It sorts the ids, because the order in which a page reports its messages is not something these tests should fix. Plain text sorting is enough for ids like M1 to M5.

I considered keeping the counts and adding a `contains` check for each id. That needs more lines and gives a poorer failure message, since it says only that something was false. Comparing two string lists lets Qt Test report the first difference. It also removes the subtraction for the "away and back" row: the expected list simply gains M1 at its front. The helper assumes that `sent` only reads the record and does not empty it, which its name suggests but which still has to be checked, because the "away and back" row now asks twice and expects M1 both times.

`showingTabClearsUnread` needs its own recorder. I create it just before M2 is stored, so nothing sent earlier can blur the result. While the window is hidden no receipt may leave, and once the window is shown and active and the unread count reaches 0, the list has to be exactly M2. Today the test would accept a page that marks the message read locally and never tells the sender.

In `firstConversationWaitsForTheUser` the id is already checked, but only after the click. A receipt sent when the window merely comes to the front, with the stored state still unread, would be counted as the single expected one. An emptiness check directly before `clickRow` closes that, for both the person and the bulk row. The size and id checks after the click become one comparison with a list holding M1, which demands the same two things, and the `BulkReaders` check keeps its place.

`focusChoosesNoRow` has one unread message and expects one receipt, so it gains least, but naming M1 there makes the expectation explicit. The existing unread checks all remain, and where a count gives way to a list, the list still fixes the number. Only the tests become stricter; the tab's behaviour is untouched.

@@ -80,6 +80,19 @@
             return action;
     }
     return nullptr;
+}
+
+// The ids of the messages whose read receipts have left so far. There is one entry for each
+// receipt, so a message reported twice appears twice. The ids are sorted, since the order in which
+// a page reports its messages does not matter to the tests.
+QStringList receiptIds(PacketRecorder &wire)
+{
+    QStringList ids;
+    const QList<Packet> receipts = wire.sent(Command::MessageMarkRead);
+    for (const Packet &receipt : receipts)
+        ids << receipt.parameterAt(0);
+    ids.sort();
+    return ids;
 }
 
 // The application's services around the fixture's directory.
@@ -357,6 +370,10 @@
     // A message meanwhile is not read either.
     m_chat->addLog({"u2", "M5", at(5), "b", "two", false, ChatManager::Unread, 0, "", "", 0, "", 0});
     recent()->updateItem(at(5), RecentManager::Person, "M5", "u2", "two", 1);
+    QCoreApplication::processEvents(); // the tab's queued updates
+    // Checked before the user acts: a receipt that left too early would not show in the list of
+    // all receipts at the end.
+    QVERIFY(receiptIds(wire).isEmpty());
     QCOMPARE(unread("u2"), 4);
 
     // Taken before the action, while u2's page is the one on screen.
@@ -377,14 +394,18 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, 5));
     } else {
         clickRow(RecentManager::Person, "u1");
-        // Leaving the page the start had shown must not read it either.
+        // Leaving the page the start had shown must not read it either: only u1's message is
+        // reported.
         QCOMPARE(unread("u2"), 4);
+        QTRY_COMPARE(receiptIds(wire), QStringList{"M1"});
         clickRow(RecentManager::Person, "u2");
     }
     QTRY_COMPARE(unread("u2"), 0);
-    // One receipt for each of M2 to M5, which makes 4. Going away and back also opens u1 and reads
-    // its M1, so there 5 were sent and one is taken off.
-    QCOMPARE(wire.sent(Command::MessageMarkRead).size() - (how == "away and back" ? 1 : 0), 4);
+    // One receipt for each of M2 to M5. Going away and back also opens u1 and reads its M1.
+    QStringList expected{"M2", "M3", "M4", "M5"};
+    if (how == "away and back")
+        expected.prepend("M1");
+    QCOMPARE(receiptIds(wire), expected);
     QVERIFY(!m_tab->shownPageUnopened());
     if (how != "away and back")
         QCOMPARE(unread("u1"), 1);
@@ -545,16 +566,21 @@
     // Opens the conversation as the user would. Without it the page would count as merely shown,
     // and coming back to the tab would leave the new message unread.
     clickRow(RecentManager::Person, "u1");
+    // Recording begins after the conversation was opened, so only the new message can show in it.
+    PacketRecorder wire(runningApp()->socket());
     m_chat->addLog({"u1", "M2", at(2), "b", "two", false, ChatManager::Unread, 0, "", "", 0, "", 0});
     // Hidden before the row is updated, so the message arrives while nobody can see the page.
     m_window->hide();
     recent()->updateItem(at(2), RecentManager::Person, "M2", "u1", "two", 1);
     QCOMPARE(unread("u1"), 1);
+    QVERIFY(receiptIds(wire).isEmpty());
 
     m_window->show();
     // Being visible is not enough, the window has to be active for its page to read.
     QApplication::setActiveWindow(m_window.get());
     QTRY_COMPARE(unread("u1"), 0);
+    // The sender is told as well, and once, though the window was both shown and activated.
+    QCOMPARE(receiptIds(wire), QStringList{"M2"});
     // The page marked the stored message read.
     QSqlQuery query(QStringLiteral("SELECT Msg_State FROM vel_Msg WHERE Msg_ID = 'M2'"), UserDatabase::connection());
     QVERIFY(query.next());
@@ -611,13 +637,14 @@
     QTRY_VERIFY(m_window->isActiveWindow());
     QCoreApplication::processEvents();
     QCOMPARE(state(), int(ChatManager::Unread));
+    // Coming to the front sends no receipt. One sent here would otherwise pass for that of the
+    // click.
+    QVERIFY(receiptIds(wire).isEmpty());
     clickRow(bulk ? RecentManager::Bulk : RecentManager::Person, bulk ? "M1" : "u1");
     QTRY_COMPARE(state(), int(ChatManager::Read));
-    const QList<Packet> receipts = wire.sent(Command::MessageMarkRead);
     // Exactly one: opening the page, activating the window and the click together must not send
     // the receipt again.
-    QCOMPARE(receipts.size(), 1);
-    QCOMPARE(receipts.at(0).parameterAt(0), QStringLiteral("M1"));
+    QCOMPARE(receiptIds(wire), QStringList{"M1"});
     // A bulk message sends one more packet when it is read, a person's message does not.
     QCOMPARE(wire.sent(Command::BulkReaders).size(), bulk ? 1 : 0);
     // Bulk rows are left out because unread() looks up persons only.
@@ -656,7 +683,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(m_tab->getCurrentPersonId(), QStringLiteral("u1"));
     QCOMPARE(unread("u1"), 0);
-    QCOMPARE(wire.sent(Command::MessageMarkRead).size(), 1);
+    QCOMPARE(receiptIds(wire), QStringList{"M1"});
 }
 
 // The type is a BaseNode::Type, from which the test takes 2 to get the RecentManager::Type: 2
